The WheelPattern tests compare against tables of literal results, so a wheel size that no table row uses is never checked. A wheel can have 1 to 16 slots, and a wrapping mistake may appear at one size only. Please have the tests hold on every wheel size that Euclidean rhythms are evenly spread and start with a hit, that reversing and rotating send each slot to the right step, and that rotating a Euclidean fill equals filling with the rotated rhythm. Also check that a negative fill interval changes nothing. Keep all existing checks.

The opening comment says how these tests work today: they check the functions of WheelPattern against tables of literal results. That is a good way to pin down known rhythms, because a mismatch reads directly as x and dots. Its limit is that a table speaks only for the rows somebody typed in. SlotLimits.h allows wheels of 1 to 16 slots, and a literal table for every hit count, step count and rotation in that range would be unreadable.

The gap matters because reversing, rotating and the Euclidean rotation depend on arithmetic modulo the wheel size. The slots A, B, C and D support moves on a four-slot wheel, and the fills work on five slots. A wrapping mistake that cancels out at those sizes could still show at another one. I know of no such fault, so this work is about coverage and not about a wrong result.

I could add more literal rows, but that only moves the boundary of what is checked. I prefer to state the rules that WheelPattern.h already promises and run them over every size up to kMaxSlotCount. The tables stay as they are, since they pin down details that a rule leaves open. The two approaches complement each other, and the opening comment has to mention both or it becomes false.

For Euclidean, the header promises a spread as even as it can be, starting with an onset. The distances from each hit to the next, with the last one wrapping round to the first, always add up to the number of steps. If the largest and smallest of those distances differ by at most one, no division into whole steps has more equal distances. The test therefore needs a small helper that collects the distances, and std::minmax_element for the comparison, which brings in the algorithm header.

Five hits on 13 steps show what this check can tell apart. The distances must be three 3s and two 2s in some order, so the difference is 1 and the check passes. A faulty rhythm with hits on steps 0, 3, 6, 9 and 10 gives the distances 3, 3, 3, 1 and 3. Their difference is 2, so the check fails, and the trace prints the rhythm next to its hit and step counts.

The rule does not fix the order of the distances. Five hits on eight steps with distances 2, 2, 2, 1, 1 would satisfy it, although that is not the rhythm Bjorklund's method gives. I accept this, because the literal rhythms are the right place to fix the order. Restating the algorithm inside the test would only compare one implementation with another.

The helper must also behave at the edges. A single hit has no other hit to reach, so the search goes all the way round and finds the same hit again, which gives a distance equal to the step count. The search always ends for that reason. The sweep starts at one hit, because a rhythm without hits has no distances to compare and cannot start with an onset. The size of the rhythm and the number of distances are asserted first, so a result of the wrong length stops the test before anything is indexed beyond its end.

For the moves I use a wheel that grows by one slot in each round, with an icon, a sample and a volume that no other slot on it has. Any slot that lands in the wrong place then differs from the expected one in all three fields. Reversing must send a step to count minus step, modulo count. On five slots, step 1 goes to step 4 and step 0 stays where it is. Rotating by -1 on the same wheel sends step 0 to (0 - 1 + 5) % 5, which is step 4.

I let the rotation run from minus count to count, so both directions and a whole turn each way are covered at every size. Within that range, adding count once keeps the dividend from going negative, and the expected step stays a plain expression. Larger rotations are a matter of reducing the amount first, and the existing comment for the Euclidean table already describes 17 on 8 steps as 1.

There is also a relation between two functions that deserves a check of its own. Euclidean takes a rotation, and RotatedLater shifts a finished pattern, and the header describes both as shifting later, with negative values going earlier. If one of them turned the other way, filling and then rotating would disagree with filling from a rotated rhythm. Comparing the two results for every hit count, including zero, pins the direction as well as the wrapping. WithHits writes either the sound or a rest on every step, so the earlier content of the wheel does not affect the comparison.

The fills have one smaller gap. The present lines ask FilledEvery for the intervals 2, 3, 9 and 0, and the comment speaks only of 0. The header says that any interval below 1 changes nothing, and a negative number is the other half of that promise. An implementation that guarded only against zero could pass today. Calling it with -1 on abcde must return abcde, and the comment should then speak of intervals below 1.

The cost is modest. The evenness sweep looks at 136 rhythms, the rotation sweep at 288 rotated wheels, and the combined check at 3416 pairs of patterns of at most 16 slots. Each sweep names its sizes and amounts in a trace or a failure message, so a failure points to one concrete case and can be copied into a table as a literal row if that helps. Every expectation follows from the contract in WheelPattern.h, so the new checks should hold with the program as it stands.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "WheelPattern.h"
 
+#include "SlotLimits.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
-
-// Checks the functions of WheelPattern against tables of literal results. Euclidean turns a hit
-// count, a step count and a rotation into a list of flags, which Text renders as x and dots so
-// that a mismatch reads as a rhythm; the others take a SlotPattern and return a new one.
+#include <vector>
+
+// Checks the functions of WheelPattern against tables of literal results, and on every wheel size
+// against the rules behind them. Euclidean turns a hit count, a step count and a rotation into a
+// list of flags, which Text renders as x and dots so that a mismatch reads as a rhythm; the others
+// take a SlotPattern and return a new one.
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of
 // WheelSlot, outside the unnamed one, for failures to show the fields of a slot.
 void PrintTo(const WheelSlot& slot, std::ostream* out)
@@ -26,6 +31,24 @@
         text += hit ? 'x' : '.';
     }
     return text;
+}
+
+// The distance from each hit to the next, the last one wrapping round to the first. A single hit
+// is a whole turn away from itself.
+std::vector<int> HitGaps(const std::vector<bool>& hits)
+{
+    const int steps = static_cast<int>(hits.size());
+    std::vector<int> gaps;
+    for (int from = 0; from < steps; ++from) {
+        if (hits[from]) {
+            int gap = 1;
+            while (!hits[(from + gap) % steps]) {
+                ++gap;
+            }
+            gaps.push_back(gap);
+        }
+    }
+    return gaps;
 }
 
 TEST(WheelPatternTest, EuclideanSpreadsTheHitsAsTheKnownRhythms)
@@ -68,6 +91,23 @@
     }
 }
 
+TEST(WheelPatternTest, EuclideanIsEvenOnEveryWheelSize)
+{
+    // The gaps add up to the steps, so they are as even as can be when they differ by at most one.
+    for (int steps = kMinSlotCount; steps <= kMaxSlotCount; ++steps) {
+        for (int hits = 1; hits <= steps; ++hits) {
+            const std::vector<bool> rhythm = WheelPattern::Euclidean(hits, steps);
+            SCOPED_TRACE("E(" + std::to_string(hits) + "," + std::to_string(steps) + ") " + Text(rhythm));
+            ASSERT_EQ(static_cast<int>(rhythm.size()), steps);
+            EXPECT_TRUE(rhythm[0]);
+            const std::vector<int> gaps = HitGaps(rhythm);
+            ASSERT_EQ(static_cast<int>(gaps.size()), hits);
+            const auto range = std::minmax_element(gaps.begin(), gaps.end());
+            EXPECT_LE(*range.second - *range.first, 1);
+        }
+    }
+}
+
 // Four distinct slots, so every move is visible.
 const WheelSlot A{1, 10, 255}, B{2, 11, 65}, C{3, 12, 130}, D{4, 13, 255};
 const WheelSlot Rest{};
@@ -99,6 +139,29 @@
     }
 }
 
+TEST(WheelPatternTest, MovesSendEachStepToItsPlaceOnEveryWheelSize)
+{
+    // The wheel grows by one slot a round; no two of its slots share an icon, sample or volume.
+    SlotPattern wheel;
+    for (int count = 1; count <= kMaxSlotCount; ++count) {
+        wheel.push_back({count, 20 + count, 65 + count});
+        SCOPED_TRACE(std::to_string(count) + " slots");
+        const SlotPattern reversed = WheelPattern::Reversed(wheel);
+        ASSERT_EQ(reversed.size(), wheel.size());
+        for (int step = 0; step < count; ++step) {
+            EXPECT_EQ(reversed[(count - step) % count], wheel[step]) << "reversed, step " << step;
+        }
+        for (int rotation = -count; rotation <= count; ++rotation) {
+            const SlotPattern rotated = WheelPattern::RotatedLater(wheel, rotation);
+            ASSERT_EQ(rotated.size(), wheel.size());
+            for (int step = 0; step < count; ++step) {
+                EXPECT_EQ(rotated[(step + rotation + count) % count], wheel[step])
+                    << "rotated " << rotation << ", step " << step;
+            }
+        }
+    }
+}
+
 TEST(WheelPatternTest, FillsPutTheSoundOnTheirStepsOnly)
 {
     // Five slots do not divide evenly: every 2 hits steps 0, 2 and 4, every 3 hits 0 and 3, every
@@ -107,8 +170,9 @@
     EXPECT_EQ(WheelPattern::FilledEvery(abcde, 2, Rest), (SlotPattern{Rest, B, Rest, D, Rest}));
     EXPECT_EQ(WheelPattern::FilledEvery(abcde, 3, C), (SlotPattern{C, B, C, C, A}));
     EXPECT_EQ(WheelPattern::FilledEvery(abcde, 9, D), (SlotPattern{D, B, C, D, A}));
-    // An interval of 0 names no step and gives the pattern back unchanged.
+    // An interval below 1 names no step and gives the pattern back unchanged.
     EXPECT_EQ(WheelPattern::FilledEvery(abcde, 0, D), abcde);
+    EXPECT_EQ(WheelPattern::FilledEvery(abcde, -1, D), abcde);
 
     // The hits of a Euclidean fill take the sound; every other slot rests.
     EXPECT_EQ(WheelPattern::WithHits(abcde, WheelPattern::Euclidean(2, 5), B), (SlotPattern{B, Rest, B, Rest, Rest}));
@@ -117,4 +181,21 @@
     EXPECT_EQ(WheelPattern::WithHits(abcde, {true}, C), (SlotPattern{C, Rest, Rest, Rest, Rest}));
 }
 
+TEST(WheelPatternTest, RotatingAFillEqualsFillingWithTheRotatedRhythm)
+{
+    // Euclidean's rotation and RotatedLater must turn the wheel the same way.
+    for (int steps = kMinSlotCount; steps <= kMaxSlotCount; ++steps) {
+        const SlotPattern wheel(steps, D);
+        for (int hits = 0; hits <= steps; ++hits) {
+            const SlotPattern filled = WheelPattern::WithHits(wheel, WheelPattern::Euclidean(hits, steps), A);
+            for (int rotation = -steps; rotation <= steps; ++rotation) {
+                SCOPED_TRACE("E(" + std::to_string(hits) + "," + std::to_string(steps) + ") rotated " +
+                             std::to_string(rotation));
+                EXPECT_EQ(WheelPattern::WithHits(wheel, WheelPattern::Euclidean(hits, steps, rotation), A),
+                          WheelPattern::RotatedLater(filled, rotation));
+            }
+        }
+    }
+}
+
 } // namespace
